The portable inverse DCT runs its full second pass on all eight rows, even when a block has no vertical frequencies and all eight rows must therefore come out identical. Such blocks occur wherever the picture is flat or varies only from left to right. Give them a shortcut that transforms one row and reuses its samples, so that processors without AVX2 decode them with less work. The samples must not change.

JpegIdct8x8Portable already has two shortcuts for sparse data. In the first pass, a column whose seven lower coefficients are zero gets the value col[0] * 4 in all eight rows of ws. In the second pass, a row whose last seven values are zero gets a single sample repeated eight times. The second shortcut helps blocks that vary only from top to bottom. Nothing helps the opposite case: if every column takes the first shortcut, all eight rows of ws are equal, yet the row loop still works out each of them separately.

Take a block with 80 at index 0, 40 at index 1 and zeros elsewhere. Every row of ws then starts with 320 and 160, followed by six zeros. Since w[1] is not zero, each row goes through the 64-bit Butterfly, and each time the sampleLimit index is 17 for the first sample and 3 for the last. Today that takes eight butterflies; with the shortcut it takes one, and the other seven rows are copies. A block holding only the 80 is cheaper already, because each row finds the index (320 + 16) >> 5, which is 10. It still repeats the zero test and the lookup eight times, and the same shortcut reduces that to once.

The first pass already makes the decision I need, so I record it there. A flag starts as true and is cleared as soon as a column fails the zero test. The alternative is to scan the 56 coefficients below the top row before starting, but that repeats the column tests and adds a cost to every ordinary block. A special case for a lone DC coefficient would be narrower and would miss the left-to-right blocks, where the saving is largest. The second pass for one row moves into a helper with its arithmetic unchanged, so that the first row and the remaining rows share the same code.

The flag has to depend on all eight columns, so a single non-zero coefficient at index 63 must be enough to disable the copying. The opposite error is harmless: a column with a tiny lower coefficient may still round to equal rows, and those are simply computed in full. The copy must write exactly eight bytes per row, because stride may be larger than that and the bytes between rows belong to the caller. The signature stays as it is. The sequential and progressive decoders get their transform from JpegIdctSelect, so they need no change.

A test should use a stride such as 11 and a block with values only in the top row, then check that all eight rows match and that the gap bytes are untouched. The 80 and 40 block is a good case, with the samples at indices 17 and 3 expected at the two ends of every row. A second case should add a large coefficient at index 8 or 63 and check that the rows differ, which would catch a flag that is never cleared.

@@ -32,10 +32,23 @@
   out[7] = t10 - o3;
 }
 
+// The second pass for one row of the workspace: eight samples to out.
+inline void RowPass(const i32* w, u8* out, const u8* sampleLimit) {
+  if ((w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7]) == 0) {
+    u8 s = sampleLimit[((i64(w[0]) + 16) >> 5) & 1023];
+    for (int x = 0; x < 8; ++x) out[x] = s;
+    return;
+  }
+  i64 o[8];
+  Butterfly<i64>(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], o);
+  for (int x = 0; x < 8; ++x) out[x] = sampleLimit[((o[x] + 131072) >> 18) & 1023];
+}
+
 }  // namespace
 
 void JpegIdct8x8Portable(const i16* in, u8* out, u32 stride, const u8* sampleLimit) {
   i32 ws[64];
+  bool sameRows = true;  // no vertical frequencies so far: the rows of ws are all equal
   for (int c = 0; c < 8; ++c) {
     const i16* col = in + c;
     if ((col[8] | col[16] | col[24] | col[32] | col[40] | col[48] | col[56]) == 0) {
@@ -43,22 +56,22 @@
       for (int r = 0; r < 8; ++r) ws[r * 8 + c] = dc;
       continue;
     }
+    sameRows = false;
     // The first pass is 32-bit arithmetic; extreme (wrapped 16-bit) coefficients overflow it, so the sums
     // are formed in 64 bits and wrapped to 32 as the narrower pass would, without undefined behaviour.
     i64 o[8];
     Butterfly<i64>(col[0], col[8], col[16], col[24], col[32], col[40], col[48], col[56], o);
     for (int r = 0; r < 8; ++r) ws[r * 8 + c] = static_cast<i32>(static_cast<u32>(o[r]) + 1024u) >> 11;
   }
-  for (int r = 0; r < 8; ++r, out += stride) {
-    const i32* w = ws + r * 8;
-    if ((w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7]) == 0) {
-      u8 s = sampleLimit[((i64(w[0]) + 16) >> 5) & 1023];
-      for (int x = 0; x < 8; ++x) out[x] = s;
-      continue;
+  const u8* firstRow = out;
+  RowPass(ws, out, sampleLimit);
+  for (int r = 1; r < 8; ++r) {
+    out += stride;
+    if (sameRows) {
+      for (int x = 0; x < 8; ++x) out[x] = firstRow[x];
+    } else {
+      RowPass(ws + r * 8, out, sampleLimit);
     }
-    i64 o[8];
-    Butterfly<i64>(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], o);
-    for (int x = 0; x < 8; ++x) out[x] = sampleLimit[((o[x] + 131072) >> 18) & 1023];
   }
 }
 
